The rule for how many rows fit in a page is written out twice, once counting down from a row and once counting up. The two could drift apart and make paging down and up disagree. State the rule once and keep every count as it is today.

RowsFitFrom and RowsFitEndingAt answer the same question in opposite directions. Each starts with used and count at zero and measures a row through table->rowCB. Each stops on a negative result or when a further row would exceed table->pageHeight, and otherwise adds the row's lines. Only the clamped starting row, the end of the table that stops the loop and the sign of the step differ. The condition count > 0 && used + lines > table->pageHeight is the delicate part, because it lets a row taller than the page still count as one. If someone adjusts it in one copy only, paging forward and paging back would probably stop matching.

I move the loop into one helper, RowsFit, which takes the starting row and a step of 1 or -1. RowsFitFrom and RowsFitEndingAt stay as thin wrappers that clamp their argument as they do now. I could drop them and pass the step at each call, but their names say which end of the page is fixed, and a bare -1 at a call would not. Keeping them also means that no call has to change.

The helper checks both row >= 0 and row < table->visibleRows on every pass. Going down, the start is already at least 0, so the lower check never stops the loop. Going up, the start is at most visibleRows - 1, so the upper check is equally harmless. With a page height of 10 and three rows of 4 lines each, counting from row 0 uses 4, then 8, and stops before 12, so the result is 2. Counting back from row 2 also gives 2. Both results are the same under the present loops and under the shared one.

A test should pin down the edges in both directions. A 15-line row on a 10-line page counts as 1, since count is still 0 when that row is measured. A last of -1 gives 0, and so does a first equal to visibleRows, because the loop body never runs. Rows of unequal height are worth covering too, because one-line rows would hide a mistake in the comparison with pageHeight.

@@ -183,12 +183,13 @@
     return result;
 }
 
-// How many rows from first on fit wholly in a page (at least one while a
-// row exists, so that paging always moves).
-int RowsFitFrom(CliTable *table, int first)
+// How many rows fit wholly in a page, counted from row on in the direction
+// of step: 1 down the table, -1 up (at least one while a row exists, so that
+// paging always moves).
+int RowsFit(CliTable *table, int row, int step)
 {
     int used = 0, count = 0;
-    for (int row = std::max(0, first); row < table->visibleRows && used < table->pageHeight; ++row) {
+    for (; row >= 0 && row < table->visibleRows && used < table->pageHeight; row += step) {
         int lines = Measure(table->rowCB, table, row, table->pageHeight);
         if (lines < 0 || (count > 0 && used + lines > table->pageHeight))
             break;
@@ -198,18 +199,16 @@
     return count;
 }
 
-// How many rows ending at last fit wholly in a page (at least one).
+// How many rows from first on fit wholly in a page.
+int RowsFitFrom(CliTable *table, int first)
+{
+    return RowsFit(table, std::max(0, first), 1);
+}
+
+// How many rows ending at last fit wholly in a page.
 int RowsFitEndingAt(CliTable *table, int last)
 {
-    int used = 0, count = 0;
-    for (int row = std::min(last, table->visibleRows - 1); row >= 0 && used < table->pageHeight; --row) {
-        int lines = Measure(table->rowCB, table, row, table->pageHeight);
-        if (lines < 0 || (count > 0 && used + lines > table->pageHeight))
-            break;
-        used += lines;
-        ++count;
-    }
-    return count;
+    return RowsFit(table, std::min(last, table->visibleRows - 1), -1);
 }
 
 int LastPageFirst(CliTable *table)
